The cache file tests show that today's details and the hourly forecast are read and that bad values are dropped, but not where the accepted range ends. A limit that is off by one, or a cut that keeps the wrong hours of a long list, would still pass. Please have the tests pin both ends of each detail's range, the temperature and rain chance ranges and highest condition code of an hour, hours with missing attributes, and which hours survive when a file holds too many. An out-of-range detail must also leave its valid neighbour readable. Reader behaviour stays as it is.

The test of details and hours starts from a document whose Main is left open and appends children to it. Its first load uses ordinary values: feels -3, wind 14, humidity 81, pressure 10162, rain_chance 60. These values all lie well inside the ranges that ombrelo::detail_fields declares, so they show that the attributes are read but say nothing about where acceptance stops.

The loop over out-of-range cases has the opposite gap. It expects std::nullopt for the member under test in every case, so it can only show that something is refused. A reader that refuses one value too many at the edge passes both checks. For example, if 100 percent humidity were dropped, a reading of 81 would still be kept and a far larger number would still be none.

The same loop has a smaller weakness. Each document carries the bad attribute together with rain_chance="50", and the comment calls that second value in range, but the loop body never looks at it. A reader that threw away the whole Details element on the first bad value would satisfy the loop. Expecting 50 there costs one line and fixes the rule that one bad value does not take its neighbour with it.

The hour cap has a similar blind spot. The loop appends one hundred Hour elements with the same date, code 1 and temp 1, and then only the size is compared with ombrelo::max_hours. The comment says that the list stops at max_hours and the rest are dropped, but with identical hours nobody can tell the first 48 from the last 48. For a forecast the difference matters, because the nearest hours are the useful ones.

I therefore give each hour its own temperature, 50 - i. The values run from 50 down to -49, which all lie inside the permitted -100 to 70, so the range check does not interfere. Under the present lines front and back both hold temp 1, whichever end is cut. Under the new lines the front must be 50 and the back must be 3, because the 48th hour has i equal to 47. A reader that kept the tail instead would give -2 and -49, and both expectations would fail.

The size check has to become an ASSERT_EQ, since front() and back() on an empty vector are undefined. The check itself is as strict as before; it merely stops the test at that point when the count is wrong.

For the details I want a table with the low and the high limit of each attribute, and four readings per row: one below the low limit, the low limit, the high limit, and one above it. Humidity then reads -1 as none, 0 as 0, 100 as 100 and 101 as none. Pressure does the same around 8000 and 11000. Each reading gets a fresh CityRecord, so a value left by an earlier load cannot pass for a fresh one.

The obvious shortcut is to loop over ombrelo::detail_fields and take the limits from there. I decide against it, because the reader probably uses that same table. A limit mistyped there would then move the expectation along with the behaviour, and the test would agree with the mistake. Numbers written out in the test do not have that problem. The cost is that a newly added detail could be forgotten, so I compare the number of rows with std::size(ombrelo::detail_fields), which makes a missing row fail.

Hours need their own cases because their limits are separate constants: -100 and 70 for the temperature, and 47 as the highest condition code. One hour with 47, 70 and 100 percent, and another with -100 and 0 percent, must come back unchanged. An hour with temp -101 and rain_chance -1 must stay in the list with no_temperature and std::nullopt. I give no case for the lowest condition code that is kept, since the header names no lower constant for it. A code of -1 is safe to use, because it equals no_condition whether it is kept or refused.

Two forms of missing data belong in the same document. An hour with nothing but a date should remain, with none for its other fields, because a missing value counts as no value. An hour with no date attribute at all should disappear, which is how the reader's header describes it. Five elements go in and four must come out, so both rules show in the count as well as in the entries.

The new cases need the same opening document as the existing test, which currently holds it in a local string. Copying four lines of escaped XML would invite the copies to drift apart, so I move the text into a small helper next to load, together with the comment on why Main stays open. The local name older remains and is initialised from the helper, which means that the other loads in that test need no change and receive the same bytes. I include iterator for std::size and optional for the member types in the new table.

No program code changes, and the expectations follow from the declared ranges, the inclusive comparison in ombrelo::within and the documented treatment of missing values. What still has to be checked by running the tests is that the reader applies those ranges to each attribute as its header says. If one of the limit cases fails, its message names the attribute and the value, so it is clear which end is wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace weather;
@@ -39,6 +41,16 @@
     // This is the in-memory overload. load_from_xml(record) with no buffer instead reads the cache
     // file named by record.code.
     return load_from_xml(record, xml.data(), xml.size());
+}
+
+// The start of a document as older daemons wrote it, with one day. Main is left open so each load
+// can append Details or Hours children before closing it.
+std::string open_main()
+{
+    return "<Main><Create date=\"2026 03 10 14 05 07.250000\" rdate=\"\"/><Current city=\"\" "
+           "city_code=\"02950159\" temp=\"5\" code=\"26\"><Weathers>"
+           "<Weather date=\"2026 03 10 00 00 00.000000\" code=\"26\" high=\"8\" low=\"-2\"/>"
+           "</Weathers></Current>";
 }
 
 // read_integer skips leading white space, takes one optional sign and reads digits up to the first
@@ -275,11 +287,7 @@
 // none of an earlier forecast's; every value out of range is none; at most 48 hours.
 TEST(CacheFileReader, DetailsAndHoursAreOptionalAndRangeChecked)
 {
-    // Main is left open so each load can append Details or Hours children before closing it.
-    const std::string older = "<Main><Create date=\"2026 03 10 14 05 07.250000\" rdate=\"\"/><Current city=\"\" "
-                              "city_code=\"02950159\" temp=\"5\" code=\"26\"><Weathers>"
-                              "<Weather date=\"2026 03 10 00 00 00.000000\" code=\"26\" high=\"8\" low=\"-2\"/>"
-                              "</Weathers></Current>";
+    const std::string older = open_main();
     CityRecord record;
     ASSERT_TRUE(load(record, older + "<Details feels=\"-3\" wind=\"14\" wind_dir=\"238\" humidity=\"81\" "
                                      "pressure=\"10162\" rain=\"12\" rain_chance=\"60\" uv=\"35\" sunrise=\"401\" "
@@ -323,11 +331,79 @@
         // test is checked on its own.
         ASSERT_TRUE(load(record, older + "<Details " + c.attribute + "=\"" + c.value + "\" rain_chance=\"50\"/></Main>"));
         EXPECT_EQ(record.details.*c.member, std::nullopt) << c.attribute;
+        // The bad value does not take its neighbour with it.
+        EXPECT_EQ(record.details.rain_chance, 50) << c.attribute;
     }
     std::string many = older + "<Hours>";
-    // One hundred identical hours go in; the list stops at max_hours and the rest are dropped.
+    // One hundred hours go in, each a degree colder than the one before it; the list stops at
+    // max_hours and the rest are dropped.
     for (int i = 0; i < 100; ++i)
-        many += "<Hour date=\"2026 03 10 14 00 00.000000\" code=\"1\" temp=\"1\"/>";
+        many += "<Hour date=\"2026 03 10 14 00 00.000000\" code=\"1\" temp=\"" + std::to_string(50 - i) + "\"/>";
     ASSERT_TRUE(load(record, many + "</Hours></Main>"));
-    EXPECT_EQ(record.hours.size(), ombrelo::max_hours);
-}
+    ASSERT_EQ(record.hours.size(), ombrelo::max_hours);
+    // The first 48 stay, in the file's order: 50 down to 50 - 47.
+    EXPECT_EQ(record.hours.front().temp, 50);
+    EXPECT_EQ(record.hours.back().temp, 3);
+}
+
+// Both limits of a detail are still values; one step beyond either is none. The limits are written
+// out here rather than taken from ombrelo::detail_fields, so a limit mistyped there is noticed.
+TEST(CacheFileReader, DetailsAreKeptUpToBothLimits)
+{
+    struct Case {
+        const char* attribute;
+        std::optional<int32_t> ombrelo::ForecastDetails::*member;
+        int32_t low, high;
+    } cases[] = {
+        { "feels", &ombrelo::ForecastDetails::feels, -100, 100 },
+        { "wind", &ombrelo::ForecastDetails::wind, 0, 500 },
+        { "wind_dir", &ombrelo::ForecastDetails::wind_dir, 0, 359 },
+        { "humidity", &ombrelo::ForecastDetails::humidity, 0, 100 },
+        { "pressure", &ombrelo::ForecastDetails::pressure, 8000, 11000 },
+        { "rain", &ombrelo::ForecastDetails::rain, 0, 20000 },
+        { "rain_chance", &ombrelo::ForecastDetails::rain_chance, 0, 100 },
+        { "uv", &ombrelo::ForecastDetails::uv, 0, 300 },
+        { "sunrise", &ombrelo::ForecastDetails::sunrise, 0, 1439 },
+        { "sunset", &ombrelo::ForecastDetails::sunset, 0, 1439 },
+    };
+    // A detail added to the program needs its row above.
+    ASSERT_EQ(std::size(cases), std::size(ombrelo::detail_fields));
+    for (const Case& c : cases) {
+        struct Reading {
+            int32_t value;
+            std::optional<int32_t> kept;
+        } readings[] = {
+            { c.low - 1, std::nullopt },
+            { c.low, c.low },
+            { c.high, c.high },
+            { c.high + 1, std::nullopt },
+        };
+        for (const Reading& r : readings) {
+            CityRecord record;
+            const std::string value = std::to_string(r.value);
+            ASSERT_TRUE(load(record, open_main() + "<Details " + c.attribute + "=\"" + value + "\"/></Main>"));
+            EXPECT_EQ(record.details.*c.member, r.kept) << c.attribute << " " << value;
+        }
+    }
+}
+
+// An hour stays in the list with none for each value that is beyond its limit or missing; one
+// without a date is left out.
+TEST(CacheFileReader, HoursAreKeptUpToTheirLimits)
+{
+    CityRecord record;
+    ASSERT_TRUE(load(record, open_main() + "<Hours>"
+        "<Hour date=\"2026 03 10 14 00 00.000000\" code=\"47\" temp=\"70\" rain_chance=\"100\"/>"
+        "<Hour date=\"2026 03 10 15 00 00.000000\" code=\"1\" temp=\"-100\" rain_chance=\"0\"/>"
+        "<Hour date=\"2026 03 10 16 00 00.000000\" code=\"-1\" temp=\"-101\" rain_chance=\"-1\"/>"
+        "<Hour date=\"2026 03 10 17 00 00.000000\"/>"
+        "<Hour code=\"11\" temp=\"1\" rain_chance=\"10\"/>"
+        "</Hours></Main>"));
+    ASSERT_EQ(record.hours.size(), 4u);
+    EXPECT_EQ(record.hours[0], (ombrelo::HourForecast { count_of(2026, 3, 10, 14, 0, 0, 0), 70, 47, 100 }));
+    EXPECT_EQ(record.hours[1], (ombrelo::HourForecast { count_of(2026, 3, 10, 15, 0, 0, 0), -100, 1, 0 }));
+    EXPECT_EQ(record.hours[2], (ombrelo::HourForecast { count_of(2026, 3, 10, 16, 0, 0, 0), no_temperature,
+                                   no_condition, std::nullopt }));
+    EXPECT_EQ(record.hours[3], (ombrelo::HourForecast { count_of(2026, 3, 10, 17, 0, 0, 0), no_temperature,
+                                   no_condition, std::nullopt }));
+}
